The properties of a symbolic link in the file tree say only that it is a link. They never tell where it leads, so a user cannot see which file or folder stands behind it, nor that the link is dead. The properties of a link should also give the full path it points at, and should say when that target cannot be reached. Files and folders keep the description they have today.

`DescribeFileTreeItem` builds its text from a kind line, a size line for anything whose `isDir()` is false, and a modification line. For a link the first line is "Type: Link", and nothing after it names the target. The size does not help much either, because it comes from `info.size()`, which for a link to a file is the size of that file. The early return lets a link that points nowhere be described, but the kind line reads the same for it as for a working link. The one fact that sets a link apart from other items is therefore missing.

`QFileInfo` is already at hand in this function and answers both questions. `symLinkTarget()` gives the absolute path of the target, and `exists()` follows the link, so it is false when nothing can be reached through it. I prefer this to `std::filesystem::read_symlink`, which returns the link's own text. A relative target such as "../shows/a.png" means little in a properties text unless the reader works out the path from the link's folder. A small helper, `LinkTargetLine`, keeps the wording and the conversion out of the main function.

Take a link "/home/u/pics/current" whose stored text is "../shows/a.png", with a target of 5 bytes. The present text is "Type: Link", then "Size: 5 bytes", then the modification line. With the change, "Target: /home/u/shows/a.png" stands between the kind and the size. If a.png is gone, that line becomes "Target: /home/u/shows/a.png (unreachable)". I choose "unreachable" rather than "missing" because `exists()` can also be false for a link that leads back to itself, where no file is missing as such.

The target is only shown and never handed back to a file operation. A character outside Windows-1252 may therefore become '?' through `Utf8ToCp1252`, as the modification time is already converted. If the link can no longer be read, `symLinkTarget()` is empty, and I leave the whole line out rather than show an empty target. The new line brings its own line break like the other later lines, so leaving it out makes no blank line. It is built only when `isSymLink()` is true, so a plain file or folder takes the same path through the function as now. The comment on links to folders needs a mention of the target, since such a link no longer reads just "Link".

A test should describe a link to a file and a link to a folder, and expect the absolute target in both, with a size only for the first. A relative link should pin that the full path is shown, and a dangling link should pin the "(unreachable)" mark. Plain items should have no "Target:" line. The tree control takes this description for the selected item as one `CString`, so it needs no change for an extra line.

@@ -40,11 +40,29 @@
 constexpr const char* kPropertyKindLine = "Type: %s";
 // The later lines bring their own line break, so leaving out the size of a folder leaves no blank
 // line.
+constexpr const char* kPropertyTargetLine = "\nTarget: %s";
+// Follows the target of a link that leads to nothing.
+constexpr const char* kPropertyTargetUnreachable = " (unreachable)";
 constexpr const char* kPropertySizeLine = "\nSize: %lld bytes";
 constexpr const char* kPropertyModifiedLine = "\nModified: %s";
 constexpr const char* kKindFile = "File";
 constexpr const char* kKindFolder = "Folder";
 constexpr const char* kKindLink = "Link";
+
+// The properties line that tells where a link points, as an absolute path even when the link holds
+// a relative one. Empty when the link cannot be read.
+CString LinkTargetLine(const QFileInfo& link)
+{
+    const QString target = link.symLinkTarget();
+    if (target.isEmpty()) return CString();
+    // The path is only shown, never opened, so a '?' for a letter the program cannot spell does no
+    // harm here.
+    CString line;
+    line.Format(kPropertyTargetLine, Utf8ToCp1252(target.toStdString()).c_str());
+    // exists() follows the link, so it is false for one that points nowhere or back at itself.
+    if (!link.exists()) line += kPropertyTargetUnreachable;
+    return line;
+}
 
 bool IsHiddenName(const CString& name)
 {
@@ -237,8 +255,9 @@
     if (!info.exists() && !info.isSymLink()) return CString();
     CString text;
     text.Format(kPropertyKindLine, info.isSymLink() ? kKindLink : info.isDir() ? kKindFolder : kKindFile);
-    // isDir() follows links as well: a link to a folder reads "Link" without a size, and a link to
-    // a file shows the size of that file.
+    if (info.isSymLink()) text += LinkTargetLine(info);
+    // isDir() follows links as well: a link to a folder reads "Link" with its target but without a
+    // size, and a link to a file shows the size of that file.
     if (!info.isDir()) {
         CString size;
         size.Format(kPropertySizeLine, static_cast<long long>(info.size()));
